StateFolder does not fully keep its promises about what is on the disk. A folder it makes may vanish in a power failure, together with files already flushed inside it. Write returns true even when it could not open the folder to flush the rename. Append leaves its bytes in the file when only the close reports that writing failed. Make these cases hold. If Write cannot open the folder, or Append cannot check for such an error, for example for want of descriptors, it should fail and leave the former content. A signal during a flush or a cut back should not count as a failure.

The class promises two things to its callers. After a power failure, a file handled by Write has either its former content or the new one, and after a failed Append none of the new bytes is there. The common paths keep both promises. The gaps are in steps that are missing, or whose errors are ignored or arrive too late to act on.

The first gap is in MakePrivate. It calls mkdir, sets the rights and returns 0. A new folder is an entry in the folder above it, and nothing here flushes that upper folder. Write flushes the file and then the folder that contains the file, which covers the file's name but not the folder's own name. POSIX does not promise that the upper entry is saved along with them. After a power failure a new folder could therefore be missing, along with every file in it, and then neither the former content nor the new one exists.

I close this gap by flushing the folder above at the end of MakePrivate. I reach it as folder / ".." rather than through parent_path(), because parent_path() is empty for a relative path with one component, and for a path with a trailing slash it names the folder itself. The kernel resolves ".." correctly in both cases. The flush also runs when mkdir gives EEXIST, since an earlier process may have been killed between making the folder and flushing it. This costs one fsync per call, which is probably acceptable because folders are most likely made at startup; that still has to be checked.

An error from that flush is not returned. Some file systems refuse fsync on a folder, and the account may be allowed to pass through the upper folder without being allowed to read it. Refusing to start in such a place would be worse than today's behaviour. MakePrivate already treats the fs::permissions call beside it in the same way, so this adds no new policy.

The second gap is in Write. It opens the containing folder only after the rename, and if that open fails it skips the fsync and returns true. Suppose the process has run out of descriptors when it writes content/good.json: the temporary file got the last free one and closed it, and another thread took it before the folder was opened. The present lines replace the file, flush no folder and report success.

I cannot simply return false at that point, because a false result tells the caller that the former content is still there, and after the rename it is not. Undoing the rename would need a saved copy and more steps that can fail. The simpler answer is to open the folder before the temporary file is created. In the same example, if that open gives EMFILE, Write reports it through Failed and the file under its real name has not been touched. Once the rename has succeeded, only the fsync and the close remain, and neither needs a new descriptor.

The result of the folder's fsync stays ignored, now with a comment that says why: the new content is already in place, so false would be a wrong answer. The early opening does have a price. Write now holds two descriptors at once instead of one after the other, so it can fail where a single free descriptor used to be enough. I accept that, because such a write could not be relied on to finish its work. The folder descriptor also has to be closed on the error path, and I do that before calling Failed.

The third gap is in Append. WriteAll returns 0 once the kernel has taken all the bytes, but network file systems in particular may report a full disk or an exceeded quota only at close. The present code cuts the file back only for an error from WriteAll, and does so before the close. Take a file of 10 bytes and an Append of "1" whose close gives EDQUOT: the function returns false, yet nothing has cut the file back to 10 bytes, so the added byte may stay.

After the close there is no descriptor left to cut with. Calling truncate on the path would work in most cases, but it looks the name up again, whereas the file was deliberately opened with O_NOFOLLOW. An fsync would bring the error forward, but Append is documented as not flushing to the disk, and that would make every append slow. Closing a duplicate descriptor asks the file system for the same report while the original stays open. In the example, ErrorAtClose returns EDQUOT, ftruncate sets the length back to 10, and Append returns false.

If the duplicate cannot be made, ErrorAtClose returns that error and the bytes are cut away as well, so false still means that none of them is there. I also check the result of lseek. At present a result of -1 would be passed on to ftruncate, which cannot cut to a negative length. With the check, nothing is written when the end is unknown. When the cut itself fails, its error still replaces the first one, as it does today, because that is the case where bytes may remain.

Signals need a small addition. WriteAll already retries on EINTR, but an interrupted fsync makes Write fail, and an interrupted ftruncate would leave part of an append behind. Both calls can safely be repeated, so one helper, Retried, serves them. It must not be used for close, because on Linux the descriptor is already released when close returns EINTR, and a second close could hit a descriptor that another thread has just opened.

A test can pin down the descriptor cases by lowering RLIMIT_NOFILE. With no descriptor free, Write should return false and the former content should read back. With exactly one free, Append should return false and the file should keep its former length, whereas today the same append succeeds. Ordinary writes and appends should give the same content as before. The folder flush and the error at close need a file system that injects faults, so I would check those two by reading the code.

@@ -1,7 +1,7 @@
 /*
- * The Linux side of StateFolder: private folders, an flock on a lock file held for the object's
- * life, whole-file replacement through a temporary file and a rename, and appends that are cut
- * back when they fail.
+ * The Linux side of StateFolder: private folders whose names are flushed to the disk, an flock on
+ * a lock file held for the object's life, whole-file replacement through a temporary file and a
+ * rename, and appends that are cut back when they fail, also when only a close tells.
  */
 #include "host/yoxd/StateFolder.h"
 
@@ -18,6 +18,28 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Repeats a call for as long as signals interrupt it. Returns 0 or an errno value. Not for close,
+// which gives the descriptor back even when it is interrupted.
+template <typename Call>
+int Retried(Call call) {
+  while (call() != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
+// Some file systems report a failed write only when a descriptor is closed. This closes a copy, so
+// that the error is known while `file` is still open. Returns 0 or an errno value.
+int ErrorAtClose(int file) {
+  const int copy = fcntl(file, F_DUPFD_CLOEXEC, 0);
+  return copy < 0 || close(copy) != 0 ? errno : 0;
+}
+
+// Opens a folder to flush the names in it. Returns -1 with errno set when it cannot.
+int OpenFolder(const fs::path& folder) {
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
 
 // Writes all bytes. Returns 0 or an errno value.
 int WriteAll(int file, std::string_view bytes) {
@@ -40,6 +62,15 @@
   std::error_code error;
   // This replaces all rights with the owner's alone, and its own error is not reported.
   fs::permissions(folder, fs::perms::owner_all, error);
+  // The folder's own name reaches the disk with the folder above it. Otherwise a power failure may
+  // take a new folder together with the flushed files in it. Also when it was there: the process
+  // that made it may have been killed before this. Not every file system can do it, so an error
+  // is not reported.
+  const int above = OpenFolder(folder / "..");
+  if (above >= 0) {
+    Retried([&] { return fsync(above); });
+    close(above);
+  }
   return 0;
 }
 
@@ -66,24 +97,28 @@
   // For "a.json" the content first goes to "a.json.new". O_EXCL after the unlink makes sure this
   // call created that file.
   const fs::path temporary = file.string() + ".new";
+  // The folder is opened before anything changes. After the rename it would be too late to fail,
+  // as the former content is gone then.
+  const fs::path parent = file.parent_path();
+  const int folder = OpenFolder(parent);
+  if (folder < 0) return Failed(file, errno);
   unlink(temporary.c_str());  // of a process that was killed
   const int opened = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   int error = opened < 0 ? errno : WriteAll(opened, bytes);
   // The fsync comes before the rename, so the name never points at data that is not yet on disk.
   // Each step runs only if every step before it succeeded, and the first error is kept.
-  if (error == 0 && fsync(opened) != 0) error = errno;
+  if (error == 0) error = Retried([&] { return fsync(opened); });
   if (opened >= 0 && close(opened) != 0 && error == 0) error = errno;
   if (error == 0 && rename(temporary.c_str(), file.c_str()) != 0) error = errno;
   if (error != 0) {
     unlink(temporary.c_str());
+    close(folder);
     return Failed(file, error);
   }
-  // The rename itself reaches the disk with the folder.
-  const int folder = open(file.parent_path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (folder >= 0) {
-    fsync(folder);
-    close(folder);
-  }
+  // The rename itself reaches the disk with the folder. An error is not reported: the new content
+  // is in place, and false would mean that the former one still is.
+  Retried([&] { return fsync(folder); });
+  close(folder);
   return true;
 }
 
@@ -92,11 +127,16 @@
   const int opened =
       open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW, 0600);
   if (opened < 0) return Failed(file, errno);
-  // The end is taken before writing. If the bytes could not all be written, the file is cut back
-  // to that end, so no part of them stays.
+  // The end is taken before writing, and without it nothing is written. If the bytes could not all
+  // be written, or that cannot be told, the file is cut back to that end, so no part of them stays.
   const off_t end = lseek(opened, 0, SEEK_END);
-  int error = WriteAll(opened, bytes);
-  if (error != 0 && ftruncate(opened, end) != 0) error = errno;
+  int error = end < 0 ? errno : WriteAll(opened, bytes);
+  if (error == 0) error = ErrorAtClose(opened);
+  if (error != 0 && end >= 0) {
+    // When the cut fails too, its error is the one to report, as bytes may then stay.
+    const int uncut = Retried([&] { return ftruncate(opened, end); });
+    if (uncut != 0) error = uncut;
+  }
   if (close(opened) != 0 && error == 0) error = errno;
   return error == 0 || Failed(file, error);
 }
